The tests for the embedded wave files promise more than they check. The spring impulse test claims six seconds of stereo 24-bit audio, and the wavetable test claims 2048 samples, yet both settle this by the file size and a few tag bytes. A file with the wrong channel count or bit depth but the same size passes. The tests should confirm the audio format that the wave files themselves declare, including the impulse's sample rate. A truncated or malformed wave file should give a clean test failure. The embedded data and the lookups stay as they are.

The impulse test is named TheSpringImpulseIsSixSecondsOfStereo24BitAudio, but its body checks only two things: the block starts with "RIFF", and its size is 1728044. The comment derives that size from 6 seconds, 48000 frames, 2 channels and 3 bytes. The product is right, but a product does not determine its factors, so the test cannot see any of the four values it names.

A concrete wrong file shows this. Twelve seconds of mono 24-bit audio at 48000 Hz take 44 + 12 * 48000 * 1 * 3 bytes, which is again 1728044. Three seconds of stereo 24-bit audio at 96000 Hz give the same number. Both files start with "RIFF", so both pass the present lines, although neither matches the test's name.

The wavetable test has the same weakness on a smaller scale. It expects 4140 bytes, explained as a 44-byte header and 2048 samples of 2 bytes. A stereo 16-bit file with 1024 frames also has 4096 audio bytes, and so does a mono 8-bit file with 4096 samples. Either one satisfies the size, the "RIFF" tag and the "WAVE" form type, so the test accepts it.

There is a second flaw in the wavetable test. The startsWith call guarantees only four readable bytes, and EXPECT_EQ on the size lets the test carry on after a mismatch. The memcmp at data + 8 then needs twelve bytes. For a block of six bytes beginning with "RIFF", the test therefore compares bytes that do not belong to the block, when it should simply report a failure. The comment above startsWith shows that such short blocks are meant to give false.

The cause is the same in both tests: nothing in them reads the header, where the file states its own format. The fix is to read it. I add a small WaveLayout struct with channels, sampleRate, bitsPerSample and dataBytes, and a function readWaveLayout that fills it and returns false for anything that is not a complete wave file up to the end of its audio data.

The simplest alternative is to read the fields at fixed offsets, with the channel count at byte 22 and the bit depth at byte 34. That works for a plain 44-byte header, but if another chunk stood before "fmt ", the test would compare unrelated bytes and report a puzzling number. Walking the chunks costs a short loop, and it also finds the "data" chunk, whose length is the real count of audio bytes. Using the program's own audio loading code is the other option, but then a failure here could come from the loader and not from the embedded data.

The walk starts at offset 12, after the form type, and needs 8 bytes for each chunk's tag and length. A chunk whose stated length exceeds the bytes that remain makes the function return false before its content is touched. That comparison also keeps the later conversion of the length to int safe, because the length can then be no greater than size. A "fmt " chunk shorter than 16 bytes is refused too, since the bit depth sits in its last two required bytes.

Two details of the format are easy to get wrong. Numbers are stored lowest byte first, and plain char may be signed, so littleEndian casts each byte through unsigned char. Without that cast, the bytes 0x80 and 0xBB of 48000 would extend their sign and spoil the result. Chunks also begin at even offsets, so a chunk of odd length is followed by one pad byte, and the walk has to step over it.

With the reader in place, the impulse test expects 2 channels, 48000 Hz, 24 bits and 1728000 data bytes, and it keeps the check on the file size. The twelve-second mono file now fails on the channel count, because 1 is not 2. The three-second file fails on the sample rate, because 96000 is not 48000. Once those fields are pinned, the data length does prove the six seconds.

The wavetable test expects 1 channel, 16 bits and 4096 data bytes. The stereo file with 1024 frames fails on the channels, and the 8-bit file fails on the bit depth. I do not check a sample rate there, because the present test says nothing about one and a single-cycle table has no obvious rate to demand. The size check now comes before the fatal check, so a short block reports its actual size first and then stops without reading further.

The old checks for "RIFF" and "WAVE" in these two tests are not lost, because readWaveLayout demands both tags before it does anything else. Its test for fewer than 12 bytes comes first, so data + 8 is formed only when the block reaches that far. A null pointer that comes with a size of 0 is refused by the same test, and startsWith refuses a null pointer with any other size.

The exact-name test has a smaller version of the gap. Its comment says that a wave file must hold more than its header, but a size above 44 only suggests this. For the cases with the "RIFF" magic I additionally require a readable layout with more than zero data bytes. The existing size check stays, because it also covers the FLAC recording. I leave the WAV format tag unchecked everywhere, since the present comments give channels, widths and lengths but never name that tag.

The reader is itself logic that can be wrong, and a reader that returned true too easily would weaken every check built on it. The file already ties nameHash to a fixed value for a similar reason. I therefore add a test that runs the reader on 50 bytes written by hand: one frame of stereo 24-bit audio at 48000 Hz, with 6 data bytes. It must find exactly those four values.

The same test covers the edge cases. Every cut from 0 to 49 bytes must be refused; at 49 bytes, for example, the "data" chunk states 6 bytes and only 5 remain. A chunk of odd length placed before "fmt " must be skipped together with its pad byte, leaving the same audio length. A form type other than "WAVE" must be refused. The values expected of the real files follow from the arithmetic already written beside the size checks, so the embedded resources should satisfy them as they stand.

@@ -1,7 +1,10 @@
 /*
  * Exercises the getNamedResource functions of the sample, wavetable and impulse data. Queries go
  * in as C strings, and each test looks at the returned pointer, the size written through the
- * reference and the leading bytes. The expected names come from ExpectedRecordings.h, with the
+ * reference and the leading bytes. Wave files are also read as far as their data chunk, which
+ * gives the channels, sample rate, bit depth and audio length that the file itself declares. One
+ * test holds the reader of those headers against bytes written by hand.
+ * The expected names come from ExpectedRecordings.h, with the
  * suffix _flac or _wav added. Sets of block addresses show that different names lead to different
  * data.
  */
@@ -28,6 +31,15 @@
     Lookup lookup;
 };
 
+// What a wave file says about its own audio.
+struct WaveLayout
+{
+    uint32_t channels = 0;
+    uint32_t sampleRate = 0;
+    uint32_t bitsPerSample = 0;
+    uint32_t dataBytes = 0;
+};
+
 const Namespace kNamespaces[] = {
     {"samples", &ZavrinSamplesData::getNamedResource},
     {"wavetables", &ZavrinWavetablesData::getNamedResource},
@@ -39,6 +51,52 @@
 {
     const auto length = static_cast<int>(std::strlen(prefix));
     return data != nullptr && size >= length && std::memcmp(data, prefix, static_cast<size_t>(length)) == 0;
+}
+
+// Wave files store numbers with the lowest byte first. The cast through unsigned char keeps bytes
+// above 127 from spreading their sign into the higher bytes.
+uint32_t littleEndian(const char* bytes, int count)
+{
+    uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+// Walks the chunks of a wave file up to its audio data. Gives false when the block is no wave file
+// or ends before a chunk does; the layout is meaningful only after true.
+bool readWaveLayout(const char* data, int size, WaveLayout& layout)
+{
+    // The form type follows the 4-byte tag and the 4-byte length, hence offset 8.
+    if (size < 12 || !startsWith(data, size, "RIFF") || !startsWith(data + 8, size - 8, "WAVE"))
+        return false;
+
+    bool hasFormat = false;
+    int offset = 12;
+    while (size - offset >= 8)
+    {
+        const char* chunk = data + offset;
+        const uint32_t length = littleEndian(chunk + 4, 4);
+        if (length > static_cast<uint32_t>(size - offset - 8))
+            return false;
+        if (startsWith(chunk, size - offset, "fmt "))
+        {
+            if (length < 16)
+                return false;
+            layout.channels = littleEndian(chunk + 10, 2);
+            layout.sampleRate = littleEndian(chunk + 12, 4);
+            layout.bitsPerSample = littleEndian(chunk + 22, 2);
+            hasFormat = true;
+        }
+        else if (hasFormat && startsWith(chunk, size - offset, "data"))
+        {
+            layout.dataBytes = length;
+            return true;
+        }
+        // Chunks begin at even offsets, so a pad byte follows an odd length.
+        offset += 8 + static_cast<int>(length + length % 2);
+    }
+    return false;
 }
 
 // Computes h = 31 * h + c from 0, wrapping modulo 2^32. "Ab" gives 65 * 31 + 98 = 2113. The cast
@@ -96,6 +154,12 @@
             // A plain PCM WAV header takes 44 bytes, so a wave file must hold more than its
             // header.
             EXPECT_GT(size, 44);
+            if (std::strcmp(c.magic, "RIFF") == 0)
+            {
+                WaveLayout layout;
+                EXPECT_TRUE(readWaveLayout(data, size, layout));
+                EXPECT_GT(layout.dataBytes, 0u);
+            }
         }
     }
 }
@@ -116,6 +180,49 @@
     }
 }
 
+TEST(EmbeddedLookup, TheWaveLayoutReaderFindsTheFieldsAndRefusesCutFiles)
+{
+    // One frame of stereo 24-bit audio at 48000 Hz: 44 header bytes + 2 channels * 3 bytes = 50.
+    const char bytes[] = {
+        'R', 'I', 'F', 'F', 42, 0, 0, 0, 'W', 'A', 'V', 'E', // 50 - 8 = 42 bytes follow the length
+        'f', 'm', 't', ' ', 16, 0, 0, 0,                     //
+        1, 0, 2, 0,                                          // PCM, 2 channels
+        '\x80', '\xBB', 0, 0,                                // 0xBB80 = 48000 frames per second
+        0, 0x65, 4, 0,                                       // 0x46500 = 288000 bytes per second
+        6, 0, 24, 0,                                         // 6 bytes per frame, 24 bits
+        'd', 'a', 't', 'a', 6, 0, 0, 0, 1, 2, 3, 4, 5, 6,
+    };
+    const std::string file(bytes, sizeof(bytes));
+    const int fileSize = static_cast<int>(file.size());
+    ASSERT_EQ(fileSize, 50);
+
+    WaveLayout layout;
+    ASSERT_TRUE(readWaveLayout(file.data(), fileSize, layout));
+    EXPECT_EQ(layout.channels, 2u);
+    EXPECT_EQ(layout.sampleRate, 48000u);
+    EXPECT_EQ(layout.bitsPerSample, 24u);
+    EXPECT_EQ(layout.dataBytes, 6u);
+
+    for (int size = 0; size < fileSize; ++size)
+    {
+        WaveLayout cut;
+        EXPECT_FALSE(readWaveLayout(file.data(), size, cut)) << "cut to " << size << " bytes";
+    }
+
+    // A chunk of 3 bytes and its pad byte ahead of the format, 12 bytes in all.
+    std::string extraChunk = file;
+    extraChunk.insert(12, std::string("LIST\x03\0\0\0abc\0", 12));
+    WaveLayout shifted;
+    ASSERT_TRUE(readWaveLayout(extraChunk.data(), static_cast<int>(extraChunk.size()), shifted));
+    EXPECT_EQ(shifted.channels, 2u);
+    EXPECT_EQ(shifted.dataBytes, 6u);
+
+    std::string otherForm = file;
+    otherForm.replace(8, 4, "AVI ");
+    WaveLayout refused;
+    EXPECT_FALSE(readWaveLayout(otherForm.data(), fileSize, refused));
+}
+
 TEST(EmbeddedLookup, EveryRecordingIsEmbeddedAsItsOwnFlacFile)
 {
     // Holds addresses, not contents: insert reports false when a second name returns a pointer
@@ -152,12 +259,14 @@
         SCOPED_TRACE(name);
         int size = 0;
         const char* data = ZavrinWavetablesData::getNamedResource((std::string(name) + "_wav").c_str(), size);
-        ASSERT_TRUE(startsWith(data, size, "RIFF"));
         // 44 header bytes + 2048 samples of 2 bytes = 4140.
         EXPECT_EQ(size, 4140);
-        // In a RIFF file the form type follows the 4-byte tag and the 4-byte length, hence offset
-        // 8.
-        EXPECT_EQ(std::memcmp(data + 8, "WAVE", 4), 0);
+        WaveLayout layout;
+        ASSERT_TRUE(readWaveLayout(data, size, layout));
+        // The size alone would also fit 1024 stereo frames or 4096 samples of 8 bits.
+        EXPECT_EQ(layout.channels, 1u);
+        EXPECT_EQ(layout.bitsPerSample, 16u);
+        EXPECT_EQ(layout.dataBytes, 4096u);
         EXPECT_TRUE(blocks.insert(data).second);
     }
     EXPECT_EQ(blocks.size(), 24u);
@@ -167,9 +276,15 @@
 {
     int size = 0;
     const char* data = ZavrinImpulsesData::getNamedResource("Spring_verb_wav", size);
-    ASSERT_TRUE(startsWith(data, size, "RIFF"));
     // 44 header bytes + 6 s * 48000 frames * 2 channels * 3 bytes = 1728044.
     EXPECT_EQ(size, 1728044);
+    WaveLayout layout;
+    ASSERT_TRUE(readWaveLayout(data, size, layout));
+    // Each factor is checked by itself, because 12 s of mono audio would give the same product.
+    EXPECT_EQ(layout.channels, 2u);
+    EXPECT_EQ(layout.sampleRate, 48000u);
+    EXPECT_EQ(layout.bitsPerSample, 24u);
+    EXPECT_EQ(layout.dataBytes, 1728000u);
 }
 
 TEST(EmbeddedLookup, TheNameHashAloneSelectsTheResource)
